The system accent ignores the look in effect. The platform's highlight is used unchanged in both the light and the dark look, so a navy highlight almost disappears on the dark surface and a pale one washes out on white. Labels, selection tints and accent buttons take their colour from it, so they become hard to see. When the system accent is chosen, it should stand out from the app's base surface in whichever look is active, at 3:1 or better, and still be recognisably the platform's colour. A highlight that already stands out clearly must stay exactly as it is, and so must the app's own accents.

`platformAccent()` takes the Highlight colour of the platform's palette, copies its three channels into one `ThemeColor`, and returns that value as both halves of the pair. Its comment states the consequence: the highlight comes out unchanged in either look. The app's own colours are pairs with a separate value for each look, so the system accent is the one accent that makes no allowance for the surface behind it.

This matters because the platform chose its highlight for its own windows, and the user can run the app in the opposite look. A highlight of #000080 has a contrast of about 1.1 against the dark surface base, #191919, which is practically invisible. At the other end, a highlight of #C0C0C0 has only about 1.8 against white. `accentColor` is used as a text colour in the undo bar, and `accentTint` fills selected rows, so the weakness reaches both text and selection.

I leave the result of `platformAccent()` alone. It is declared as the platform's highlight colour, and a caller that wants the raw value should keep getting it. The fitting goes into a file-local `systemAccent()`, which `accentColor` and `accentTint` pass on in place of the raw pair. Both functions then start from the same fitted colour, so an accent label and the tint behind it cannot drift apart. The other accents ignore that argument, because the palette rules use it for `AccentChoice::system` alone.

The reference surface is `palette::surfaceBase`, with white as its light half and #191919 as its dark half. I considered measuring against the window colour of the current palette, but a `ColorPair` is meant to hold a value for each look, independent of which one is active. Fitting each half against the matching half of `surfaceBase` keeps that property, and `resolved()` goes on choosing between them as it does today.

For the adjustment itself, `QColor::lighter` is the obvious counterpart to the darkening that white-text fills already get, but it multiplies the HSV value, so black would stay black forever. Moving the HSL lightness in steps of 0.01 has no such dead end. Hue and saturation stay as they were, each channel moves in one direction only, and the ends of the range are white and black, which both pass easily against the opposite surface. A hundred steps cover the whole range, so the loop is bounded and always reaches its target. Because it stops at the first lightness that passes, the colour moves no further than it has to, give or take one step.

The target is 3.1. WCAG asks 3:1 of interface marks and large text, and the extra 0.1 covers rounding, because the loop measures a `QColor` while the result is stored in 8-bit channels. I do not aim for 4.5 here: that would alter many ordinary highlights that are perfectly visible, and it would take the accent further from the colour the user picked on the desktop.

With #000080 in the dark look, `accentColor` returns #000080 today. With the fitting, the lightness rises from about 0.25 to about 0.65 and the result is roughly #4D4DFF, with a contrast near 3.2 against #191919. In the light look the same highlight already has far more than 3.1 against white, so it stays #000080. The grey #C0C0C0 in the light look settles at about #929292, just past the target. A highlight of #308CC6 has about 3.7 on white and 4.8 on #191919, so the loop never runs and the channels come back unchanged in both looks.

Greys need a moment's thought, because an achromatic colour has no hue and Qt reports -1 for it. `QColor::fromHslF` accepts that value, and with a saturation of 0 the result is still a grey. A highlight darker than the dark surface is also safe: its lightness first passes through that of the surface, where the contrast dips, and then climbs until it reaches the target.

`accentFill` darkens the accent for white text, so I want to be sure that the two limits do not work against each other in the dark look. A fill that is darkened until white has 4.6 on it still has more than 3.5 against #191919, so it remains visible. The fitted #4D4DFF already gives white text about 5.5, so it needs no darkening at all. That relationship is not obvious from the code, so it deserves a comment at `accentFill`.

A test should set a platform highlight of #000080 and check that the system accent in the dark look has at least 3:1 against #191919, while the light look returns the highlight exactly. A pale grey should be checked the other way round, and #308CC6 should come back untouched in both looks. How a test can substitute the platform palette still has to be checked. It is also worth asserting that the two halves of `platformAccent()` remain equal.

@@ -1,8 +1,9 @@
 /*
  * Turns theme values into QColors for the look in effect and adjusts fills for white text. The
  * lightness of the application palette's window colour picks the light or dark half of a pair, and
- * the accent functions go through resolved() for that choice. Widget arguments are passed along,
- * but no colour depends on them.
+ * the accent functions go through resolved() for that choice. The system accent is the platform's
+ * highlight, made lighter or darker where it would not stand out from the app's surface. Widget
+ * arguments are passed along, but no colour depends on them.
  */
 #include "gui/theme/theme_colors.h"
 
@@ -31,6 +32,16 @@
     return out;
 }
 
+namespace {
+
+// The way back from qColor(); the result is opaque whatever the alpha.
+ThemeColor themeColor(const QColor& color) {
+    return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+            static_cast<std::uint8_t>(color.blue()), 1.0};
+}
+
+} // namespace
+
 // Widgets that were never shown keep an outdated copy of the application palette, and the look is set
 // for the whole application, so the application's palette decides.
 QColor resolved(const ColorPair& pair, const QWidget*) {
@@ -39,15 +50,44 @@
 
 ColorPair platformAccent() {
     const QColor highlight = Appearance::instance().platformPalette().color(QPalette::Highlight);
-    const ThemeColor color{static_cast<std::uint8_t>(highlight.red()),
-                           static_cast<std::uint8_t>(highlight.green()),
-                           static_cast<std::uint8_t>(highlight.blue()), 1.0};
-    // Both halves are the same, so the platform's highlight comes out unchanged in either look.
+    const ThemeColor color = themeColor(highlight);
+    // Both halves are the platform's own colour; systemAccent() fits them to the looks.
     return {color, color};
 }
 
+namespace {
+
+// WCAG asks 3:1 of interface marks and large text; the margin covers rounding to 8-bit channels.
+constexpr double minimumAccentContrast = 3.1;
+
+// `accent` with its HSL lightness moved away from `surface`, only as far as the contrast needs
+// (unchanged when it has enough already). Hue and saturation are kept, so a grey stays grey.
+ThemeColor legibleOn(const ThemeColor& surface, const ThemeColor& accent) {
+    const QColor backdrop = qColor(surface);
+    const QColor original = qColor(accent);
+    const int direction = backdrop.lightness() < 128 ? 1 : -1;
+    QColor fitted = original;
+    // A hundred steps of 0.01 reach white or black from anywhere, and either one passes.
+    for (int step = 1; step <= 100 && contrastRatio(fitted, backdrop) < minimumAccentContrast; ++step) {
+        const double lightness =
+            std::clamp(original.lightnessF() + direction * step / 100.0, 0.0, 1.0);
+        fitted = QColor::fromHslF(original.hslHueF(), original.hslSaturationF(),
+                                  static_cast<float>(lightness));
+    }
+    return themeColor(fitted);
+}
+
+// The platform's highlight, each half fitted to the surface of its look.
+ColorPair systemAccent() {
+    const ColorPair platform = platformAccent();
+    return {legibleOn(palette::surfaceBase.light, platform.light),
+            legibleOn(palette::surfaceBase.dark, platform.dark)};
+}
+
+} // namespace
+
 QColor accentColor(AccentChoice accent, const QWidget* widget) {
-    return resolved(color(accent, platformAccent()), widget);
+    return resolved(color(accent, systemAccent()), widget);
 }
 
 QColor accentColor(const QWidget* widget) {
@@ -55,7 +95,7 @@
 }
 
 QColor accentTint(const QWidget* widget) {
-    return resolved(selectionTint(*ThemeSettings::shared().accent, platformAccent()), widget);
+    return resolved(selectionTint(*ThemeSettings::shared().accent, systemAccent()), widget);
 }
 
 namespace {
@@ -91,6 +131,8 @@
     return darker;
 }
 
+// Darkening for white text does not hide the system accent in the dark look: a fill that stops at 4.6
+// under white still has more than 3.5 against the dark surface.
 QColor accentFill(const QWidget* widget) {
     return whiteTextFill(accentColor(widget));
 }
